When a colour is built from hue, chroma and tone, each sRGB channel is rounded to 8 bits on its own. Nothing checks what the rounded combination does to the hue, chroma and tone that were asked for. In dark tones one level is a large share of a channel, so palette steps can drift in hue and chroma more than they need to. Please have `Hct::from` settle on neighbouring 8-bit levels that together measure closest to the wanted colour. Returned channels may differ from today's by at most one level, and requests without chroma must still give plain greys.

The last step of `Hct::from` turns an exact linear colour into a `QRgb` through `argbOfLinear`, which calls `delinearized` once per channel. `delinearized` applies the sRGB curve, multiplies by 255 and rounds to the nearest whole level. Each channel therefore gets its own smallest error, but no line looks at what the three errors do together. The comment above the return even says that the result can report slightly different values than were asked for.

Near black this matters most. Take a linear colour of 0.135, 0.105 and 0.195 on the 0 to 100 scale. All three lie on the straight segment of the curve, so `delinearized` computes about 4.45, 3.46 and 6.42 and returns 4, 3 and 6. All three go down, and the channels lose roughly 10, 13 and 7 percent of their value. The colour gets darker, and because the shares differ, its hue and chroma are likely to move as well.

`TonalPalette::tone` calls `Hct::from` with one fixed hue and chroma and a varying tone, so this drift lands on the dark steps of a palette. `ColorScheme.cpp` also goes through `Hct::from` when it rotates a design colour's hue towards the source. Both want the stored colour to match the request as well as 8 bits allow, which is a property of the whole colour and not of one channel.

I want to keep the exact linear colour as it is and only change how it becomes 8-bit. For each channel the two sensible levels are the one just below the exact value and the one just above it, which gives eight combinations. `closestArgb` measures each of them with `camOf` and a new `toneOf`, and takes the one closest to the wanted hue, chroma and tone. For the example above, that means red 4 or 5, green 3 or 4 and blue 6 or 7, with 4, 3, 6 returned only if none of the others measures strictly closer.

The distance needs some care. Hue is an angle, so a plain subtraction would call 359 and 1 degrees 358 apart, and it would also give hue the same weight on a nearly grey colour as on a vivid one. I place hue and chroma as a point in a plane, with chroma as the radius, and use tone as the third axis. At chroma 20 the hues 359 and 1 are then about 0.70 apart, while at chroma 2 they are only about 0.07 apart. The three-argument `std::hypot` does this directly, and the file already relies on C++17 through `std::clamp`.

One sum over three quantities is a compromise. A combination can win because its hue and chroma fit much better, although its tone is a little further off than with plain rounding. I accept that, because the combined distance to the request can never exceed the one that today's rounding gives. Looking at tone alone would be simpler, but it could trade a tiny luminance gain for a visible tint.

Plain rounding is the starting candidate, and another one replaces it only when its distance is strictly smaller. This keeps today's colour on a tie. It also fixes how far results can move: the rounded level is always either the lower or the upper neighbour, so every returned channel stays within one level of today's value.

To get the two neighbours I need the channel value before rounding, which `delinearized` currently keeps to itself. I split that part out as `encodedLevel`, and `delinearized` becomes the rounding and clamping around it. The same curve with the same constants is used, so `delinearized` returns what it returns now. Candidates are clamped to 0 to 255 as well. A linear value of -0.01 gives a level of about -0.33, so its neighbours -1 and 0 both end up at 0. A value just above 100 likewise ends at 255.

The gamut search needs one more step. When the asked chroma does not fit into sRGB, the loop halves the range between `low` and `high`, and `linear` ends up belonging to a lower chroma. If I compared candidates with the original request, say a chroma of 200, the choice would simply favour the most colourful combination and neglect hue and tone. After the loop I therefore set `chroma` to `low`. `low` is the chroma that the kept `linear` was computed with, and it is 0 if no tried chroma fitted.

Tone is currently computed inside the `Hct` constructor. I move that computation into `toneOf`, so the constructor and the candidate comparison measure tone in exactly the same way. A separate copy could drift away from what `tone()` reports later, and the comparison would then optimise the wrong number. The constructor's hue and chroma still come from `camOf`, which the comparison uses too.

Greys should not take part, because independent levels could give them a tint. Requests without chroma are probably handled by an early return through `argbFromLstar`, and I have to check that they never reach the new choice. The added cost is nine colour measurements per conversion. That should be small next to the luminance search, which probably evaluates the inverse model several times for each chroma it tries.

A test should take a set of dark requests, compare the returned colour's measured values with the request, and check that no combination of neighbouring levels lies closer. A second case should use a clipped request such as hue 120, chroma 200 and tone 50, which the tests already build, and check that hue and tone stay near what was asked. The existing round trip from a colour to its values and back should benefit. When the original colour is among the candidates and chroma was not reduced, its distance is zero, so no other candidate can beat it.

@@ -3,8 +3,9 @@
  * CAM16 colour model and tone is CIE L*. The forward way undoes the sRGB curve, goes through XYZ
  * to cone responses and reads hue and chroma from them, while tone comes from luminance alone. The
  * way back has no direct formula for a wanted tone, so it searches for the CAM16 lightness that
- * gives the right luminance, then lowers the chroma until sRGB can show the colour. Both ways
- * share one set of viewing conditions and must stay exact inverses.
+ * gives the right luminance, then lowers the chroma until sRGB can show the colour. The 8-bit
+ * levels next to that colour are measured the forward way, and the closest combination is kept.
+ * Both ways share one set of viewing conditions and must stay exact inverses.
  */
 #include "ui/theme/Hct.h"
 
@@ -48,14 +49,20 @@
     return 100.0 * (normalized <= 0.040449936 ? normalized / 12.92 : std::pow((normalized + 0.055) / 1.055, 2.4));
 }
 
-int delinearized(double linear)
+// The sRGB channel of 0 to 255 for linear light of 0 to 100, before it becomes a whole level.
+double encodedLevel(double linear)
 {
     const double normalized = linear / 100.0;
+    // Negative input uses the straight segment, so pow never sees a negative base.
     const double encoded =
         normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    // The clamp takes in the small overshoot that inGamut allows. Negative input uses the straight
-    // segment above, so pow never sees a negative base.
-    return std::clamp(static_cast<int>(std::round(encoded * 255.0)), 0, 255);
+    return encoded * 255.0;
+}
+
+int delinearized(double linear)
+{
+    // The clamp takes in the small overshoot that inGamut allows.
+    return std::clamp(static_cast<int>(std::round(encodedLevel(linear))), 0, 255);
 }
 
 double labF(double t)
@@ -199,6 +206,12 @@
 // The Y row of the matrix sums to 1, so white at 100 in each channel has luminance 100.
 double luminanceOf(const Vec3& linear) { return kSrgbToXyz[1][0] * linear[0] + kSrgbToXyz[1][1] * linear[1] + kSrgbToXyz[1][2] * linear[2]; }
 
+double toneOf(QRgb argb)
+{
+    const Vec3 linear{linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
+    return lstarFromY(luminanceOf(linear));
+}
+
 bool inGamut(const Vec3& linear)
 {
     // Absorbs rounding error on the 0 to 100 scale, so that colours on the edge of sRGB are not
@@ -227,9 +240,40 @@
     return linear;
 }
 
-QRgb argbOfLinear(const Vec3& linear)
-{
-    return qRgb(delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2]));
+// The 8-bit colour for `linear`, which was computed for that hue, chroma and tone. Each channel
+// may take the level below or above its exact value; the combination that measures closest to the
+// wanted values is returned.
+QRgb closestArgb(const Vec3& linear, double hue, double chroma, double tone)
+{
+    const double hRad = hue * kPi / 180.0;
+    const double wantedX = chroma * std::cos(hRad);
+    const double wantedY = chroma * std::sin(hRad);
+    // Hue and chroma are compared as a point in a plane, so hues on both sides of 0 degrees are
+    // neighbours and hue counts for little when the colour is nearly grey.
+    const auto distanceTo = [&](QRgb argb) {
+        const HueChroma cam = camOf(argb);
+        const double camRad = cam.hue * kPi / 180.0;
+        return std::hypot(cam.chroma * std::cos(camRad) - wantedX, cam.chroma * std::sin(camRad) - wantedY,
+                          toneOf(argb) - tone);
+    };
+    // Plain rounding comes first and stays unless another combination is strictly closer.
+    QRgb best = qRgb(delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2]));
+    double bestDistance = distanceTo(best);
+    for (int corner = 0; corner < 8; ++corner) {
+        std::array<int, 3> level;
+        for (int i = 0; i < 3; ++i) {
+            // Bit i of corner chooses between the level below and the one above.
+            const int below = static_cast<int>(std::floor(encodedLevel(linear[i])));
+            level[i] = std::clamp(below + ((corner >> i) & 1), 0, 255);
+        }
+        const QRgb candidate = qRgb(level[0], level[1], level[2]);
+        const double distance = distanceTo(candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 QRgb argbFromLstar(double lstar)
@@ -258,8 +302,7 @@
     const HueChroma cam = camOf(m_argb);
     m_hue = cam.hue;
     m_chroma = cam.chroma;
-    const Vec3 linear{linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
-    m_tone = lstarFromY(luminanceOf(linear));
+    m_tone = toneOf(argb);
 }
 
 Hct Hct::fromArgb(QRgb argb) { return Hct(argb); }
@@ -292,10 +335,13 @@
                 high = middle;
             }
         }
-    }
-    // Rounds to 8 bits and measures again, so the result can report slightly different values than
-    // were asked for, and a lower chroma when it had to be reduced.
-    return Hct(argbOfLinear(linear));
+        // low is the chroma that linear was computed with. The asked one is out of reach and would
+        // pull the choice of levels below away from the wanted hue and tone.
+        chroma = low;
+    }
+    // Goes to 8 bits and measures again, so the result can still report slightly different values
+    // than were asked for, and a lower chroma when it had to be reduced.
+    return Hct(closestArgb(linear, hue, chroma, tone));
 }
 
 } // namespace vantelo
